When an append to a Hudson base is interrupted after its MSGHDR record but before its MSGIDX record, the next append drops that header but keeps its text blocks in MSGTXT. Reclaim those trailing blocks when no counted header needs them, because MSGTXT space is limited.

`PlanRepair` sets the length each file is cut back to. For MSGIDX, MSGTOIDX and MSGHDR that length comes from `count`, so a header past the MSGIDX count is dropped. For MSGTXT it is `whole[kHudTxt] * kHudsonBlockSize`, which removes only a torn last block. The whole blocks written for the dropped header therefore stay, although no remaining header refers to them. A block number is a 16-bit field in the header, so this waste eats into a hard limit.

The dropped header itself says where its text begins, through `kHhStartBlock` and `kHhNumBlocks`, so I use it while it is still there. The alternative is to cut MSGTXT to the highest block that any header uses, on each append. That would read all of MSGHDR every time, and it would also discard blocks whose origin nothing explains. Reading MSGHDR only when `hdrCount > count` keeps the cost to the rare repair case.

Say MSGIDX has 4 records, MSGHDR has 5, MSGTXT has 12 whole blocks, and the fifth header has start block 10 and 2 blocks. Today `keep[kHudTxt]` is 12 * 256 = 3072. With the change it is 10 * 256 = 2560, provided the four counted headers end at or before block 10. If one of them starts at block 9 with 3 blocks, it ends at 12, so the length stays 3072 and that message keeps its text.

The text may itself be cut short by a power cut, so I accept a leftover header whose range reaches the end of MSGTXT or goes past it. A header without blocks never qualifies, because its start cannot be both below the end and at or past it. `PlanRepair` still only plans, and the actual truncation probably needs no change, since it should follow `keep`. Tests should pin down the reclaimed case, the overlapping counted header and a leftover header with no text. The comment above the function also has to mention the text.

@@ -39,7 +39,8 @@
 // part of one record at the end of MSGIDX, MSGTOIDX, MSGHDR or MSGTXT: no
 // reader can use it and every counted message lies in whole records before
 // it. MSGHDR and MSGTOIDX records past the MSGIDX count are dropped (an
-// append writes them before MSGIDX). The MSGINFO counters are recounted from
+// append writes them before MSGIDX), and so is the text at the end of MSGTXT
+// that only such a header refers to. The MSGINFO counters are recounted from
 // MSGIDX, which also catches a message whose MSGIDX record was written but
 // whose counters were not. `keep` gets the length each file is cut back to.
 int PlanRepair(MsgArea& area, HudsonInfo& info, int64_t (&keep)[5]) {
@@ -71,6 +72,20 @@
   keep[kHudToIdx] = count * kHudsonToIdxSize;
   keep[kHudHdr] = count * kHudsonHdrSize;
   keep[kHudTxt] = whole[kHudTxt] * kHudsonBlockSize;
+  if (hdrCount > count) {
+    // The dropped header's text, whole or cut short, ends MSGTXT: it goes
+    // too, unless a counted header reaches past the block where it starts.
+    std::vector<uint8_t> hdrs(static_cast<size_t>(hdrCount) * kHudsonHdrSize);
+    if (!SharedReadAt(f[kHudHdr], 0, hdrs.data(), hdrs.size())) return FailIo(area, "read MSGHDR.BBS");
+    auto textStart = [&](int64_t i) -> int64_t { return GetU16(&hdrs[i * kHudsonHdrSize + kHhStartBlock]); };
+    auto textEnd = [&](int64_t i) -> int64_t {
+      return textStart(i) + GetU16(&hdrs[i * kHudsonHdrSize + kHhNumBlocks]);
+    };
+    int64_t cut = textStart(count);
+    bool unused = cut < whole[kHudTxt] && textEnd(count) >= whole[kHudTxt];
+    for (int64_t i = 0; i < count && unused; ++i) unused = textEnd(i) <= cut;
+    if (unused) keep[kHudTxt] = cut * kHudsonBlockSize;
+  }
 
   std::vector<uint8_t> idx(static_cast<size_t>(keep[kHudIdx]));
   if (!idx.empty() && !SharedReadAt(f[kHudIdx], 0, idx.data(), idx.size())) return FailIo(area, "read MSGIDX.BBS");
